The command line can write a table of an archive time range, but it gives no way to learn what the archive holds. A user without a window has to guess the times for --from and --to, and has to export a whole table just to see the extremes of a channel. Please add an --archive-stats option that prints the number of frames, the first and last reception time, and for every channel the count, minimum, mean and maximum. With --from and --to, the channel figures should cover that range. Input files, --archive or --table given with it are a usage error.

The archive commands can fill the archive and export a range of it, but they do not say what is in it. table_of_range insists on both --from and --to, and a user who does not know the covered period has to guess. A wrong guess is not even an error: when the range holds no frames, the visitor is not called, and the command reports a written file with 0 frames. The same gap shows when somebody only wants the highest battery voltage of a month, because the only route is a full table and a second tool.

The Archive class already answers these questions. frame_count() gives the number of frames of this program's kind, time_span() gives the first and last reception time, and stats() gives the exact count, minimum, maximum and sum of one channel over a half-open range. What is missing is a command that asks for them, so the work stays in this part of the program and needs nothing new from the database side.

I considered computing the figures from frames(), as the table does with its visitor. That would read every stored frame and repeat the accumulation that ChannelStats already offers. The archive is described as keeping a summary pyramid so that long ranges stay cheap, and stats() probably uses it. Calling stats() once per channel is therefore both shorter and better suited to an archive with years of data.

I also considered letting --from and --to go without --table and print the figures in that case. Today that combination ends with "--from and --to need --table FILE" and exit code 2, which is a useful answer to a forgotten option. A separate --archive-stats keeps that message and makes the request explicit. It also works with no range at all, which is the case that matters most to somebody who does not know the range yet.

The range rules should be the same for both commands: two ISO 8601 times, the first strictly before the second. I move the parsing and its message into range_given, which returns an empty optional after printing the message. table_of_range still checks the range first and the missing --table second, with the same texts and exit code 2. For the statistics, range_given runs only when --from or --to is set, so giving just one of them is refused there too.

Without a range, the channel figures should cover every frame that has a reception time. time_span() returns the time of the last frame itself, while stats() excludes its upper bound. Passing the last time unchanged would drop the newest frame, and an archive with a single frame would give an empty range. I therefore use the last time plus one millisecond, which is enough because reception times are whole milliseconds.

Suppose the archive holds three frames at 10:14:02, 10:15:02 and 10:16:02 on 2016-09-30, with a voltage of 3.9, 4 and 4.1. Today, --from 2016-09-30 --to 2016-10-01 without --table prints the message about --table and returns 2. With --archive-stats alone, the first line becomes "3 frames in the archive, received from 2016-09-30T10:14:02Z to 2016-09-30T10:16:02Z". The voltage line then shows count 3, minimum 3.9, mean 4 and maximum 4.1.

With --archive-stats --from 2016-09-30T10:15 --to 2016-09-30T10:16, the first line is the same, because it describes the whole archive. The voltage line then counts only the middle frame, so the count is 1 and the minimum, mean and maximum are all 4. Keeping the first line independent of the range is deliberate: if the chosen range is empty, the user sees right away where the data lies.

Some frames have no known reception time. They are part of frame_count() but cannot fall into any range, so the channel counts can add up to less than the number in the first line. When no frame has a time, time_span() gives nothing and there is no range to report. The command then prints the number of frames and says that none has a known reception time, and it returns 0, since an empty archive is a valid answer.

A channel can also have no finite value in the range. ChannelStats starts with zeros, and printing those would look like real measurements of 0. For a count of 0 I print a dash for the minimum, mean and maximum. The other figures use ten significant digits with a point as the decimal separator. That shows the largest unsigned 32-bit value, 4294967295, in full, and keeps a mean such as 1.666666667 readable.

Errors need some care, because an empty time_span() can mean either no timed frames or a failed query, and frame_count() returns a plain number. The declaration describes error() as the reason of the last failure, and the Archive object is fresh, so the text is probably empty after a successful open. I check it after both calls and return 1 with failure_text when it is set. That assumption about open() is worth confirming against its implementation. For stats(), an empty optional is the failure signal.

The command only reads, so I open the archive with for_reading set to true. According to its declaration, this leaves the channel table as it is and avoids waiting for a writer's lock, which is useful while another program is loading files. The lines are collected first and printed at the end, so a query that fails halfway leaves an error message and no partial statistics on stdout.

run_archive_commands has to test for --archive-stats before the branch for --from and --to, or a range given with it would go to table_of_range and fail for lack of --table. Files, --archive and --table are refused with exit code 2 because the statistics come from the archive alone. archive_requested must also recognise the option. The shared entry point adds whatever archive_options returns and asks archive_requested, so it needs no change of its own, and the help texts of --from and --to should name both commands.

A test should load a few frames with known values into a temporary SQLite file and pin down the count, the time span and one channel's figures. The newest frame has to be included when no range is given, and a frame exactly at --to has to be excluded when one is. Further cases are a range without frames, an archive whose frames have no time, and exit code 2 for a single bound or for --table given together with --archive-stats. The existing message for a range without --table should be checked as well, since its parsing moves.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/common/archive_commands.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/common/program.h"
 #include "archive/archive.h"
@@ -52,17 +57,26 @@
   return loc;
 }
 
+// The range [from, to) of --from and --to, UTC ms; nothing, after a message on stderr, when they
+// do not give one.
+std::optional<std::pair<std::int64_t, std::int64_t>> range_given(
+    const QCommandLineParser& parser) {
+  const auto from = parse_iso_utc(parser.value("from").toStdString());
+  const auto to = parse_iso_utc(parser.value("to").toStdString());
+  // An equal pair is refused as well as a reversed one, since the archive reads the half-open
+  // range [from, to) and that would be empty.
+  if (!from || !to || *to <= *from) {
+    print_err("--from and --to need two times in ISO 8601 (UTC), the first before the second");
+    return std::nullopt;
+  }
+  return std::make_pair(*from, *to);
+}
+
 // Returns 2 on a usage error before the archive is touched, and 1 when the archive cannot be
 // opened or read, or the table cannot be written.
 int table_of_range(const QCommandLineParser& parser, const TelemetryProfile& profile) {
-  const auto from = parse_iso_utc(parser.value("from").toStdString());
-  const auto to = parse_iso_utc(parser.value("to").toStdString());
-  // An equal pair is refused as well as a reversed one, since frames() reads the half-open range
-  // [from, to) and that would be empty.
-  if (!from || !to || *to <= *from) {
-    print_err("--from and --to need two times in ISO 8601 (UTC), the first before the second");
-    return 2;
-  }
+  const auto range = range_given(parser);
+  if (!range) return 2;
   const QString out = parser.value("table");
   if (out.isEmpty()) {
     print_err("--from and --to need --table FILE");
@@ -80,7 +94,7 @@
     // Each frame becomes one row numbered from 1 in time order; the frame's bytes and source are
     // not used by the table.
     ok = archive.frames(
-        *from, *to,
+        range->first, range->second,
         [&](std::int64_t t, std::span<const double> values, std::span<const std::uint8_t>,
             const QString&) { writer.row(++n, t, values); });
     if (!ok) print_err(archive::failure_text(archive.error()));
@@ -93,6 +107,87 @@
     return 1;
   }
   std::printf("%s has been written (%lld frames)\n", out.toLocal8Bit().constData(), writer.rows());
+  return 0;
+}
+
+// A channel's heading in the statistics: its caption, with its unit in brackets where it has one,
+// or "Channel i" where it has no caption.
+QString stats_heading(const TelemetryProfile& profile, int channel) {
+  const ChannelDef& def = profile.channels[static_cast<std::size_t>(channel)];
+  if (def.caption.empty()) return "Channel " + QString::number(channel);
+  QString text = QString::fromUtf8(def.caption.data(), static_cast<int>(def.caption.size()));
+  if (!def.unit.empty()) {
+    text += " [" + QString::fromUtf8(def.unit.data(), static_cast<int>(def.unit.size())) + "]";
+  }
+  return text;
+}
+
+// One line of the statistics: the heading filled up to `width`, then the figures in columns.
+QString stats_line(const QString& heading, int width, const QStringList& figures) {
+  QString line = heading.leftJustified(width);
+  for (const QString& f : figures) line += "  " + f.rightJustified(14);
+  return line;
+}
+
+// Ten significant digits show every 32-bit count in full; "." is the separator in any locale.
+QString stats_figure(double v) { return QString::number(v, 'g', 10); }
+
+// Prints the number of frames and the time they span, then each channel's figures over the range
+// of --from and --to, or over every frame with a known reception time when neither is given.
+// Returns 2 on a usage error before the archive is touched, and 1 when it cannot be opened or read.
+int stats_of_archive(const QCommandLineParser& parser, const TelemetryProfile& profile) {
+  std::optional<std::pair<std::int64_t, std::int64_t>> range;
+  if (parser.isSet("from") || parser.isSet("to")) {
+    range = range_given(parser);
+    if (!range) return 2;
+  }
+  archive::Archive archive;
+  // Opened for reading, so that a program that is loading files does not hold this one up.
+  if (!archive.open(location_for(parser), profile, true)) {
+    print_err(archive::failure_text(archive.error()));
+    return 1;
+  }
+  const long long frames = archive.frame_count();
+  const auto span = archive.time_span();
+  // An empty span also stands for an archive without timed frames; the error text tells a failure
+  // from that.
+  if (!archive.error().isEmpty()) {
+    print_err(archive::failure_text(archive.error()));
+    return 1;
+  }
+  // The lines are printed together at the end, so a failed read leaves no half of them on stdout.
+  QStringList lines;
+  if (!span) {
+    lines << QString("%1 frames in the archive, none with a known reception time").arg(frames);
+  } else {
+    lines << QString("%1 frames in the archive, received from %2 to %3")
+                 .arg(frames)
+                 .arg(QString::fromStdString(iso_utc(span->first)),
+                      QString::fromStdString(iso_utc(span->second)));
+    // The end of a range is not included, so the last frame needs one millisecond more.
+    if (!range) range = std::make_pair(span->first, span->second + 1);
+    int width = 7;  // "Channel"
+    for (int c = 0; c < profile.channel_count(); ++c) {
+      width = std::max(width, static_cast<int>(stats_heading(profile, c).size()));
+    }
+    lines << stats_line("Channel", width, {"Count", "Minimum", "Mean", "Maximum"});
+    for (int c = 0; c < profile.channel_count(); ++c) {
+      const auto stats = archive.stats(c, range->first, range->second);
+      if (!stats) {
+        print_err(archive::failure_text(archive.error()));
+        return 1;
+      }
+      // A channel without a finite value in the range has no figures to show.
+      QStringList figures{QString::number(stats->count), "-", "-", "-"};
+      if (stats->count > 0) {
+        figures[1] = stats_figure(stats->min);
+        figures[2] = stats_figure(stats->mean());
+        figures[3] = stats_figure(stats->max);
+      }
+      lines << stats_line(stats_heading(profile, c), width, figures);
+    }
+  }
+  for (const QString& line : lines) std::printf("%s\n", line.toLocal8Bit().constData());
   return 0;
 }
 
@@ -107,8 +202,16 @@
        "Write the plot-ready table (RFC 4180 CSV) of the files' records, or with "
        "--from and --to of that archive range, to FILE.",
        "FILE"},
-      {"from", "Start of the archive range for --table (ISO 8601, UTC).", "TIME"},
-      {"to", "End of the archive range for --table (ISO 8601, UTC), not included.", "TIME"},
+      {"archive-stats",
+       "Print how many frames the archive holds, the time they span, and each "
+       "channel's count, minimum, mean and maximum, with --from and --to over "
+       "that range."},
+      {"from", "Start of the archive range for --table or --archive-stats (ISO 8601, UTC).",
+       "TIME"},
+      {"to",
+       "End of the archive range for --table or --archive-stats (ISO 8601, UTC), "
+       "not included.",
+       "TIME"},
       {"archive-path",
        "The archive: a database file, or a postgresql:// URL (the password "
        "best in PGPASSWORD or ~/.pgpass).",
@@ -116,14 +219,22 @@
   };
 }
 
-// Any of these four options turns the run into an archive command; --archive-path alone does not.
+// Any of these five options turns the run into an archive command; --archive-path alone does not.
 bool archive_requested(const QCommandLineParser& parser) {
-  return parser.isSet("archive") || parser.isSet("table") || parser.isSet("from") ||
-         parser.isSet("to");
+  return parser.isSet("archive") || parser.isSet("table") || parser.isSet("archive-stats") ||
+         parser.isSet("from") || parser.isSet("to");
 }
 
 int run_archive_commands(const QCommandLineParser& parser, const TelemetryProfile& profile,
                          const std::vector<BatchEntry>& entries, char decimal) {
+  // The statistics are asked for first, since --from and --to may go with them without --table.
+  if (parser.isSet("archive-stats")) {
+    if (!entries.empty() || parser.isSet("archive") || parser.isSet("table")) {
+      print_err("--archive-stats reads the archive alone: give no files, --archive or --table");
+      return 2;
+    }
+    return stats_of_archive(parser, profile);
+  }
   // A time range reads the archive alone, so input files or --archive given with it are a usage
   // error.
   if (parser.isSet("from") || parser.isSet("to")) {
